On the COMMANDES page, the table gives every player a column 115 px wide, whatever the names in it and however many players are shown. A key or button name wider than that runs into the next player's names, or past the panel in the fourth column, while two players leave the right half of the table empty. The columns should fill the table's whole width, with wider ones for the players whose names need it. If the names still do not fit together, the longest should be cut and end in "...". Players must be able to tell whose key is whose.

The table places its columns by arithmetic alone. The column of index `c` starts at `X_TABLE + LARGEUR_COLONNE * c`, which gives 150, 265, 380 and 495, and four of them end at 610, inside the veiled panel whose right edge is at 630. Each binding name comes from `libelleLiaison` and goes straight to `ecrire` with a length limit of 256. That limit is far longer than any key name, so it does nothing to keep a name inside 115 px. Nothing in the table measures a caption before drawing it.

The names vary a lot in length. A letter is a few pixels wide, whereas names such as "Flèche gauche" or "Pavé Entrée" are much longer, and a pad input probably reads longer still. So the columns suit short names and rely on luck for the others. At the same time the fixed step wastes space: with two players the second column ends at 380, and the 230 px up to 610 stay empty even if the first player's names are already crossing 265.

Take players 1 and 3, with a widest caption of 130 px for player 1 and 60 px for player 3. Today player 1's caption covers 150 to 280, and player 3's column starts at 265, so the two texts overlap by 15 px. With a gap of 8 px after each caption, the columns need 138 and 68 px, 206 in total. The table has 460, so 254 are left over and each column gets 127 more. The widths become 265 and 195, player 3 starts at 415, and the 130 px caption ends well before it.

The crowded case is four players whose widest captions are 60, 60, 60 and 300 px. Today the last column starts at 495, so its longest caption would reach 795, beyond both the panel and the 640 px canvas. With the gap, the needs are 68, 68, 68 and 308, which make 512 and do not fit. The three narrow columns should keep their 68 px, and the wide one should take the remaining 256. The columns then start at 150, 218, 286 and 354 and end exactly at 610, and the long caption is cut to 248 px.

That example decides how to share the width when room is short. Shrinking every column in proportion would be simple, but it would cut short names to pay for one long name, which is the wrong way round. I prefer a common ceiling: `partagerLargeur` lowers it one pixel at a time until the columns, each held to that ceiling, fit together. Only columns wider than the ceiling lose anything. The loop takes a few hundred steps at most over at most four small integers, so a sorted or closed-form version would gain nothing and would need extra care with rounding.

When everything fits at the first try, the ceiling is the full 460 px and cuts nothing, and the leftover is divided evenly. The integer division may leave a few pixels unused at the right, which is harmless. With a single player the column starts at 150 as it does today and owns the whole 460 px, so the usual solo page keeps its look. With no column at all, the sum is zero and the loop that divides by the number of columns has nothing to visit, so the branch that writes the "Aucun joueur" message is reached safely.

I considered only widening the constant, but 115 px is already the most that four equal columns can have between 150 and 610. Dividing the width equally by the number of players would help two or three players, yet with four it gives 115 again, and the overlap comes back. A smaller font is no better, since the names already use `getPoliceMini`. Measuring is the only approach that reacts to the real names, and `mesurerTexte` already does it for the page title a few lines above.

Some captions must still be shortened in the worst case. Wrapping is not an option, because rows are 16 px apart and a second line would land on the next action. So `raccourcir` returns the text whole when it fits, and otherwise drops characters from the end until the rest and "..." fit together. Names contain accents, as in "Flèche", and the strings are UTF-8, so it removes the continuation bytes together with the first byte of their character. Otherwise a cut could leave half a character for the font to render.

The heading counts in the width a column asks for, measured in its own font, `getPolicePetite`, while the action rows are measured in the mini one. The heading itself is drawn whole. The ceiling never drops below a quarter of 460, which is 115 px, and "Joueur 1" in that font probably needs much less, so cutting it has no use. If a font is missing, `mesurerTexte` gives a width of 0, so everything counts as fitting and no name is shortened.

The widths are worked out on each drawing. Keeping them from the constructor would need a new member in the class, and the saving would be small: each player has nine short texts to measure, and the page already measures its title every frame. Computing them while drawing also means that they always match the names shown, even if a binding changes while the page is open. `dessiner` stays const, as none of this touches the screen's state.

Two comments have to follow the change. The one that proves four columns end at 610 now describes a shared width, and the one that puts player 3 at x = 265 now says that this player takes the second column, because its position depends on the captions. The note about binding slots stays true, since the names still come from `j * ACTIONS_PAR_JOUEUR + r` for the eight actions.

A test can render the page with bindings of known length and check where the text falls. It should pin down that a lone player still starts at 150, that two players with long names do not overlap, and that four players with one very long name stay left of 610 with only that name ending in "...". An accented name forced to be cut just after the accent is worth adding, since that is where a byte-by-byte cut would go wrong. Any existing picture of this page with several players, if there is one, will differ in the position of the later columns, and that is the intended result.

@@ -2,6 +2,7 @@
 // new player needs first.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// `texte` whole when it fits in `largeurMax` px, else as many of its first characters as fit with
+// "..." behind them.
+std::string raccourcir(const Affichage* a, std::string texte, TTF_Font* police, int largeurMax) {
+  int w = 0;
+  a->mesurerTexte(texte, police, &w, nullptr);
+  if (w <= largeurMax)
+    return texte;
+  while (!texte.empty() && w > largeurMax) {
+    // A UTF-8 character goes whole: its following bytes (10xxxxxx), then its first.
+    while (texte.size() > 1 && (static_cast<unsigned char>(texte.back()) & 0xC0) == 0x80)
+      texte.pop_back();
+    texte.pop_back();
+    a->mesurerTexte(texte + "...", police, &w, nullptr);
+  }
+  return texte + "...";
+}
+
 // Drawn from top to bottom in this order. The constructor stores one line count for each entry at
 // the same index, so a rule added here finds its own place on the page.
 const char* const REGLES[] = {
@@ -35,10 +53,40 @@
     "En pause, SECONDAIRE et DÉFENSE ensemble : vous vous déclarez en duel pour 30 secondes.",
 };
 
-// Four player columns end at 150 + 4 * 115 = 610, still inside the veiled panel, whose right edge
-// is at 630.
-constexpr int X_TABLE = 150, Y_TABLE = 64, LARGEUR_COLONNE = 115, HAUTEUR_LIGNE = 16;
+// The player columns share the 460 px from X_TABLE to FIN_TABLE, still inside the veiled panel,
+// whose right edge is at 630.
+constexpr int X_TABLE = 150, FIN_TABLE = 610, Y_TABLE = 64, HAUTEUR_LIGNE = 16;
+constexpr int ECART_COLONNES = 8;  // px kept free after the captions of a column
 constexpr int LARGEUR_REGLE = 100; // characters a line of the rules holds
+
+// The width the column of player `joueur` needs: its widest caption and the gap after it.
+int besoinColonne(const Affichage* a, Evenements* evenements, int joueur) {
+  int besoin = 0;
+  a->mesurerTexte("Joueur " + std::to_string(joueur + 1), a->getPolicePetite(), &besoin, nullptr);
+  for (int r = 0; r < NB_ACTIONS; ++r) {
+    int w = 0;
+    a->mesurerTexte(libelleLiaison(evenements, joueur * ACTIONS_PAR_JOUEUR + r),
+                    a->getPoliceMini(), &w, nullptr);
+    besoin = std::max(besoin, w);
+  }
+  return besoin + ECART_COLONNES;
+}
+
+// The width each column gets for what it needs. Room left over is shared evenly; when there is too
+// little, a ceiling comes down until all fit, so that only the widest columns lose some.
+std::vector<int> partagerLargeur(std::vector<int> besoins) {
+  const int place = FIN_TABLE - X_TABLE;
+  int plafond = place + 1, total = 0;
+  do {
+    --plafond;
+    total = 0;
+    for (const int b : besoins)
+      total += std::min(b, plafond);
+  } while (total > place);
+  for (int& b : besoins)
+    b = std::min(b, plafond) + (place - total) / static_cast<int>(besoins.size());
+  return besoins;
+}
 
 } // namespace
 
@@ -69,23 +117,29 @@
   a->mesurerTexte("Commandes", a->getPoliceNormale(), &w, nullptr);
   a->ecrire("Commandes", SDL_Rect{320 - w / 2, 24, 0, 0}, 256, blanc, a->getPoliceNormale(), 255);
 
-  // The table: one column a player, one row an action.
+  // The table: one column a player, as wide as its captions ask, one row an action.
+  std::vector<int> besoins;
+  for (const int j : montres)
+    besoins.push_back(besoinColonne(a, s.evenements, j));
+  const std::vector<int> largeurs = partagerLargeur(besoins);
   for (int r = 0; r < NB_ACTIONS; ++r)
     a->ecrire(nomAction(r), SDL_Rect{X_TABLE - 90, Y_TABLE + HAUTEUR_LIGNE * (r + 1), 0, 0}, 256,
               blanc, a->getPoliceMini(), 255);
+  int x = X_TABLE;
   for (size_t c = 0; c < montres.size(); ++c) {
     const int j = montres[c];
     // Columns follow the place among the players shown, not the player's number: with players 1
-    // and 3, player 3 stands at x = 265.
-    const int x = X_TABLE + LARGEUR_COLONNE * static_cast<int>(c);
+    // and 3, player 3 takes the second column.
     a->ecrire("Joueur " + std::to_string(j + 1), SDL_Rect{x, Y_TABLE, 0, 0}, 256, blanc,
               a->getPolicePetite(), 255);
     // Binding slots come in one block for each player, so the row must stay below
     // ACTIONS_PAR_JOUEUR or it would show the next player's keys.
     for (int r = 0; r < NB_ACTIONS; ++r)
-      a->ecrire(libelleLiaison(s.evenements, j * ACTIONS_PAR_JOUEUR + r),
+      a->ecrire(raccourcir(a, libelleLiaison(s.evenements, j * ACTIONS_PAR_JOUEUR + r),
+                           a->getPoliceMini(), largeurs[c] - ECART_COLONNES),
                 SDL_Rect{x, Y_TABLE + HAUTEUR_LIGNE * (r + 1), 0, 0}, 256, blanc,
                 a->getPoliceMini(), 255);
+    x += largeurs[c];
   }
   if (montres.empty())
     a->ecrire("Aucun joueur n'a encore de touche : voyez OPTIONS.",
